ScrollView only behaves when the content sits directly in the viewport. If a scaled or turned wrapper lies between the two, distances measured in the view are written straight into the anchored position. Dragged content then slips away from the pointer, normalized positions land in the wrong place, edges and springs miss, and axis locks hold the wrong direction.

Content under such a wrapper should follow drags, the wheel, bars and leftover speed by the distance seen in the view. Velocity should be in the view's units, and short content should rest by its pivot as displayed. Directly parented content must behave exactly as now.

The comment near the top states the limitation plainly: distances are measured in the viewport's space and applied to the content's anchored position, so the content has to be a direct, unscaled child of the viewport. The anchored position, however, is a length in the space of the content's parent. When that parent is the viewport, the two spaces are the same and the arithmetic is right. As soon as a zoom or rotation wrapper sits between them, each place that adds a view distance to an anchored position is wrong.

There are several such places. `OnDrag` adds the pointer's travel in view space to `contentStart_`. `OnScroll` adds the wheel distance and then the result of `CalculateOffset`. `SetNormalized` adds the difference of two box edges. `LateUpdate` springs towards `now + offset` and, while dragging, takes its speed from raw anchored positions. `SetContentAnchoredPosition` pins `p.x` or `p.y` when an axis is off, although `horizontal` and `vertical` describe the view.

A wrapper with scale 0.5 shows the drag problem. The pointer moves 40 units to the right in the view, so today the anchored x grows by 40 and the content visibly moves 20. `SetNormalized` fails in the same way. Take a view from 0 to 100, 100 hidden units, content starting at 0 and a request for 0.25. `wantMin` is -25, the anchored position drops by 25, and the box only reaches -12.5, which reads back as 0.125.

Edges can do worse than stop short. In Clamped mode `LateUpdate` adds the offset to the anchored position unconverted. Suppose the wrapper scales by 2.5, the content is exactly as wide as the view, and it sits 10 units off. The correction of 10 becomes 25 on screen, so the content ends up 15 units off on the other side. The next correction moves it by 37.5, which leaves it 22.5 off, and the error keeps growing.

My solution is a small conversion, `ContentMap`, that expresses an anchored position along the view's axes in the view's units, and converts it back. All the existing arithmetic then happens in view space, where the boxes, the pointer and the offsets already are, and only the value handed to the content is converted. This is less invasive than rewriting each calculation in the parent's space, because `CalculateOffset`, `RubberDelta` and `SmoothDamp` keep their inputs in one consistent unit.

Dividing distances by a scale factor would be simpler, but it covers only wrappers that are not turned. With a wrapper turned 90 degrees counter-clockwise, the parent's x axis points up in the view, so a move to the right has to become a change of -y in the anchored position. Storing what one unit along each axis becomes in the other space handles scale, rotation and their combination with the same two multiplications.

To build the map, `MapContent` pushes the origin and two far points of the parent through `TransformPoint` and brings them back with `ScreenToLocal`. `Measure` already uses `ScreenToLocal` for the content's corners, so the map and the boxes share one conversion into the view. It relies on world positions being screen pixels, which is how the canvas transform is documented. The probe is 1000 units long so that rounding of the screen coordinates becomes negligible once the difference is divided by that length.

Direct children must not change at all. When the parent is the view itself, the map is marked `direct` and both conversions return their argument untouched. Because I keep the order of additions as it is today, even the rounding stays the same for them. A plain wrapper whose measured axes are within 1e-5 of the view's axes gets the same treatment, so simple grouping objects do not introduce noise either.

A wrapper scaled to zero has no inverse. That can happen for a moment when a panel opens by growing from nothing. If the determinant is not finite or is below 1e-6, I fall back to the direct map, which is what the code does in that situation today. The alternative, refusing to move, would add a new state in which requests are silently dropped, and the boxes measured at that moment are hardly meaningful anyway.

The axis locks need care with a turned wrapper. Today, a vertical list under a 90 degree wrapper has its anchored x held and its anchored y free, which means it slides sideways in the view. `SetContentAnchoredPosition` therefore has to convert both the current and the requested position, hold the locked component there, and convert the result back. Comparing the two converted positions still skips the write when nothing moves.

Speed has to use one unit as well. `velocity_` feeds `SmoothDamp` and the inertia step, both of which now run along the view's axes, so the drag branch must convert the anchored positions before it divides their difference by `dt`. For wrapped content, callers of `velocity` and `SetVelocity` therefore deal in view units, which also makes the stop threshold of one unit per second mean the same on screen at any zoom. For a direct child the numbers are identical.

`Measure` has a related assumption. Content smaller than the view is treated as view-sized, growing away from its pivot, and it reads `c->pivot` per view axis. Under the 90 degree wrapper, a pivot of (0.5, 1) lies on the left side of the box as seen in the view, halfway up. When the map is not direct, I take the pivot's share of the box from `g.pivot`, converted into the view. For a box thinner than 0.01 that share would be mostly rounding, so the stored pivot remains in use there.

With the new lines the examples come out right. In the 0.5 wrapper, a 40 unit drag becomes an anchored change of 80, which shows as 40. The request for 0.25 gives a target of -25 along the view and an anchored change of -50, so the box starts at -25 and reads 0.25. In the 2.5 wrapper, the correction of 10 becomes 4 anchored units, which closes the gap in one step.

Tests should pin these cases: drag, wheel and normalized position under scales of 0.5 and 2.5, with the clamped content staying put on the following frames. A 90 degree wrapper should check that a vertical list moves only vertically and that short content rests by its visible pivot. It is also worth checking that the velocity measured during a drag matches the pointer's speed in the view. The existing checks on normalized positions after `SetNormalizedPosition` should hold unchanged, since they probably use content placed directly in its view.

@@ -2,9 +2,12 @@
  * Scrolls a content rectangle inside a view by writing its anchored position, from drags, the
  * wheel, scrollbars and leftover speed. Limits are worked out from two cached boxes, view_ and
  * content_, both in the view's space; they go stale when something moves, so UpdateBounds has to
- * run before CalculateOffset reads them. The pointer handlers place the content at once and leave
- * flags and speed to LateUpdate, which coasts or springs free content, then updates the bars and
- * runs onValueChanged if anything differs from the last report.
+ * run before CalculateOffset reads them. The anchored position itself belongs to the space of the
+ * content's parent, which a scaled or turned wrapper sets apart from the view's; ContentMap takes
+ * positions from one to the other, and all moving, speed included, is worked out along the view's
+ * axes. The pointer handlers place the content at once and leave flags and speed to LateUpdate,
+ * which coasts or springs free content, then updates the bars and runs onValueChanged if anything
+ * differs from the last report.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,9 +22,11 @@
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/WidgetGeometry.h"
 
-// Distances are measured in the viewport's space and applied to the content's
-// anchored position: the content is expected to be a direct, unscaled child of
-// the viewport, as scroll lists are built.
+// Distances are measured in the viewport's space. The content is usually a direct
+// child of the viewport, and they then apply to its anchored position as they
+// are. It may also lie deeper, under objects that scale or turn it (a zoom
+// wrapper, say): distances are then converted before they reach the anchored
+// position, so the content moves as far as the pointer does.
 
 namespace engine {
 
@@ -59,6 +64,62 @@
          (over < 0.0f ? -1.0f : 1.0f);
 }
 
+// Turns anchored positions into positions along the view's axes, in the view's units, and back.
+// Both count from the same zero: a converted position tells how far the content is from anchored
+// position (0, 0), not where it lies in the view. Differences between two converted positions are
+// therefore distances in the view, which is what the boxes and the pointer are measured in.
+struct ContentMap {
+  // The content's parent is the view, or has the same axes: positions pass through unchanged,
+  // without any rounding.
+  bool direct = true;
+  // What one unit of anchored x and one of anchored y are in the view.
+  Vector2 viewOfX, viewOfY;
+  // What one unit along the view's x and one along its y are for the anchored position.
+  Vector2 contentOfX, contentOfY;
+
+  Vector2 ToView(Vector2 anchored) const {
+    return direct ? anchored : viewOfX * anchored.x + viewOfY * anchored.y;
+  }
+  Vector2 ToContent(Vector2 along) const {
+    return direct ? along : contentOfX * along.x + contentOfY * along.y;
+  }
+};
+
+// The map for content placed under its present parent. Reads the transforms as they are, so the
+// chain down to the content must be up to date, as it is after UpdateBounds.
+ContentMap MapContent(const Transform* view, const Transform* contentTransform) {
+  ContentMap map;
+  const Transform* parent = contentTransform->parent();
+  if (!parent || parent == view) return map;
+  // World positions are screen pixels, so a point of the parent goes to the view by way of the
+  // screen, like the corners in Measure.
+  auto inView = [&](float x, float y) -> Vector2 {
+    return ui::ScreenToLocal(view, static_cast<Vector2>(parent->TransformPoint({x, y, 0.0f})));
+  };
+  // Far points keep the rounding of screen coordinates small against the distance measured.
+  const float probe = 1000.0f;
+  const Vector2 origin = inView(0.0f, 0.0f);
+  const Vector2 vx = (inView(probe, 0.0f) - origin) / probe;
+  const Vector2 vy = (inView(0.0f, probe) - origin) / probe;
+  // A wrapper of scale 0.5 gives vx (0.5, 0) and vy (0, 0.5); one turned by 90 degrees
+  // counter-clockwise gives (0, 1) and (-1, 0).
+  const float det = vx.x * vy.y - vy.x * vx.y;
+  // A parent scaled to nothing has no way back from the view; distances then apply as they are.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return map;
+  // A plain wrapper changes nothing, so rounding must not make it look like a scaled one.
+  if ((vx - Vector2(1.0f, 0.0f)).magnitude() <= 1e-5f &&
+      (vy - Vector2(0.0f, 1.0f)).magnitude() <= 1e-5f)
+    return map;
+  map.direct = false;
+  map.viewOfX = vx;
+  map.viewOfY = vy;
+  // The inverse. At scale 0.5 det is 0.25 and contentOfX (2, 0): to move 40 in the view, the
+  // anchored position has to change by 80.
+  map.contentOfX = Vector2(vy.y, -vx.y) / det;
+  map.contentOfY = Vector2(-vy.x, vx.x) / det;
+  return map;
+}
+
 }  // namespace
 
 bool ScrollView::Active() const { return isActiveAndEnabled() && content.get() != nullptr; }
@@ -89,6 +150,8 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   const Vector2 viewSize = view.size();
+  const bool direct = MapContent(vt, c->transform()).direct;
+  const Vector2 pivotPoint = ui::ScreenToLocal(vt, g.pivot);
   for (int a = 0; a < 2; ++a) {
     const float size = ui::Axis(hi, a) - ui::Axis(lo, a);
     // Content at 0 to 60 in a view of 100 has an excess of 40. With pivot 0 the centre becomes 30
@@ -96,8 +159,12 @@
     const float excess = ui::Axis(viewSize, a) - size;
     if (excess <= 0.0f) continue;
     // Smaller than the view: as if view-sized, growing away from its pivot.
-    const float centre =
-        (ui::Axis(hi, a) + ui::Axis(lo, a)) * 0.5f - excess * (ui::Axis(c->pivot, a) - 0.5f);
+    float pivot = ui::Axis(c->pivot, a);
+    // Under a wrapper the content's axes need not be the view's, so the pivot is looked up where
+    // it shows: turned by 90 degrees counter-clockwise, pivot (0.5, 1) lies at the left of the
+    // box, halfway up. A box with next to no size has no such place to read.
+    if (!direct && size > 0.01f) pivot = (ui::Axis(pivotPoint, a) - ui::Axis(lo, a)) / size;
+    const float centre = (ui::Axis(hi, a) + ui::Axis(lo, a)) * 0.5f - excess * (pivot - 0.5f);
     ui::Axis(lo, a) = centre - ui::Axis(viewSize, a) * 0.5f;
     ui::Axis(hi, a) = centre + ui::Axis(viewSize, a) * 0.5f;
   }
@@ -127,11 +194,15 @@
 void ScrollView::SetContentAnchoredPosition(Vector2 p) {
   RectTransform* c = content.get();
   if (!c) return;
-  const Vector2 now = c->anchoredPosition();
-  if (!horizontal) p.x = now.x;
-  if (!vertical) p.y = now.y;
-  if (p == now) return;
-  c->SetAnchoredPosition(p);
+  const ContentMap map = MapContent(viewTransform(), c->transform());
+  // The axes switched on and off are the view's. Under a wrapper turned by 90 degrees, holding
+  // the anchored x would stop the content from moving up and down instead of sideways.
+  const Vector2 now = map.ToView(c->anchoredPosition());
+  Vector2 to = map.ToView(p);
+  if (!horizontal) to.x = now.x;
+  if (!vertical) to.y = now.y;
+  if (to == now) return;
+  c->SetAnchoredPosition(map.ToContent(to));
   // LateUpdate compares the cached boxes and sizes the bars from them, so they must follow the
   // move.
   UpdateBounds();
@@ -163,13 +234,15 @@
   UpdateBounds();
   const float hidden = ui::Axis(content_.size(), a) - ui::Axis(view_.size(), a);
   // The inverse of NormalizedOn: with 100 units hidden, v = 0.25 wants the content to start at
-  // -25. If it starts at -50 now, the anchored position grows by 25.
+  // -25. If it starts at -50 now, it has to move by 25 in the view: the anchored position grows
+  // by 25 in a direct child, and by 50 under a wrapper of scale 0.5.
   const float wantMin = ui::Axis(view_.min, a) - v * hidden;
-  Vector2 pos = c->anchoredPosition();
-  const float target = ui::Axis(pos, a) + wantMin - ui::Axis(content_.min, a);
-  if (std::fabs(ui::Axis(pos, a) - target) <= 0.01f) return;
-  ui::Axis(pos, a) = target;
-  c->SetAnchoredPosition(pos);
+  const ContentMap map = MapContent(viewTransform(), c->transform());
+  Vector2 along = map.ToView(c->anchoredPosition());
+  const float target = ui::Axis(along, a) + wantMin - ui::Axis(content_.min, a);
+  if (std::fabs(ui::Axis(along, a) - target) <= 0.01f) return;
+  ui::Axis(along, a) = target;
+  c->SetAnchoredPosition(map.ToContent(along));
   // Speed left on this axis would carry the content away from the position just set.
   ui::Axis(velocity_, a) = 0.0f;
   UpdateBounds();
@@ -249,9 +322,12 @@
   if (!dragging_ || !Active()) return;
   UpdateBounds();
   const Vector2 pointer = ui::ScreenToLocal(viewTransform(), e.position);
-  Vector2 position = contentStart_ + (pointer - pointerStart_);
+  // The pull is a distance in the view, so it is added to the start as seen along the view's axes;
+  // the point of the content under the pointer then stays there at any scale of a wrapper.
+  const ContentMap map = MapContent(viewTransform(), content->transform());
+  Vector2 position = map.ToView(contentStart_) + (pointer - pointerStart_);
   // Keep it inside, then (elastic) let it show part of the pull past the edge.
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+  const Vector2 offset = CalculateOffset(position - map.ToView(content->anchoredPosition()));
   // Pulled 100 past the low edge of a view of 100, offset is -100 and puts the content on the
   // edge; subtracting RubberDelta, about -35, lets 35 show.
   position += offset;
@@ -259,7 +335,7 @@
     for (int a = 0; a < 2; ++a)
       if (ui::Axis(offset, a) != 0.0f)
         ui::Axis(position, a) -= RubberDelta(ui::Axis(offset, a), ui::Axis(view_.size(), a));
-  SetContentAnchoredPosition(position);
+  SetContentAnchoredPosition(map.ToContent(position));
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -277,10 +353,13 @@
     if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     d.y = 0.0f;
   }
-  Vector2 position = content->anchoredPosition() + d * scrollSensitivity;
-  if (movementType == MovementType::Clamped)
-    position += CalculateOffset(position - content->anchoredPosition());
-  SetContentAnchoredPosition(position);
+  // A wheel step covers the same distance in the view whatever lies between it and the content:
+  // 30 units stay 30 on show, which takes 60 of anchored position under a wrapper of scale 0.5.
+  const ContentMap map = MapContent(viewTransform(), content->transform());
+  const Vector2 now = map.ToView(content->anchoredPosition());
+  Vector2 position = now + d * scrollSensitivity;
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - now);
+  SetContentAnchoredPosition(map.ToContent(position));
   // Makes the spring in the next LateUpdate three times slower, for that frame.
   scrolling_ = true;
 }
@@ -294,9 +373,14 @@
   if (!e) e = Engine::CurrentOrNull();
   const float dt = e ? e->time().unscaledDeltaTime : 0.0f;
   Vector2 offset = CalculateOffset({});
+  // Depends on the content's parent and the view, not on where the content is, so it stays right
+  // while the content moves below.
+  const ContentMap map = MapContent(viewTransform(), c->transform());
   if (dt > 0.0f) {
     if (!dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
-      const Vector2 now = c->anchoredPosition();
+      // Along the view's axes, like offset and velocity_: the spring then aims at the edge itself,
+      // and a speed of 100 covers 100 units of the view in a second.
+      const Vector2 now = map.ToView(c->anchoredPosition());
       Vector2 position = now;
       for (int a = 0; a < 2; ++a) {
         float& v = ui::Axis(velocity_, a);
@@ -321,12 +405,14 @@
         offset = CalculateOffset(position - now);
         position += offset;
       }
-      SetContentAnchoredPosition(position);
+      SetContentAnchoredPosition(map.ToContent(position));
     }
     if (dragging_ && inertia) {
       // Needs prevPosition_ from before this frame's update below. The blend evens out jerky
-      // input: at dt 0.02, velocity_ goes 20% of the way to the latest speed.
-      const Vector2 moved = (c->anchoredPosition() - prevPosition_) / dt;
+      // input: at dt 0.02, velocity_ goes 20% of the way to the latest speed. prevPosition_ is an
+      // anchored position, so both ends are converted to get a speed in the view's units.
+      const Vector2 moved =
+          (map.ToView(c->anchoredPosition()) - map.ToView(prevPosition_)) / dt;
       velocity_ = Vector2::Lerp(velocity_, moved, dt * 10.0f);
     }
   }
